When a schema script is missing, `--check` can exit with 1 without printing any of its findings, so the operator cannot tell what is wrong. It should still print its usual lines in that case, show the catalogue as failed with the reason, and still exit with 1.

After the `TServerHost` is constructed, `main` asks `notifier->EndRequested()` and, if it is true, flushes the logger and returns 1. For a normal start that is right: the catalogue asked the program to end because a schema script is missing. The same branch also runs for `--check`, however, and it stands before the call to `RunCheck`. A check of such a home therefore returns before `RunCheck` prints its first line. The log probably does not help either, because a check most likely keeps it off the console.

I restrict the early return to ordinary starts and let a check continue into `RunCheck`. Printing a single line in the early branch would be shorter, but it would still hide the findings on the home, the settings and the storage directory, which an operator wants in the same run. `RunCheck` therefore receives the notifier and treats an end request as a catalogue failure. It reads the notifier after `CheckCatalogue`, because that call borrows a connection, connecting it when needed, and may itself run into the missing script.

Take a home whose settings are good, whose storage is writable and whose schema script is missing, with the end request raised during construction. Today the exit status is 1 and `RunCheck` prints nothing. With the change, `home`, `settings` and `storage` are reported as ok, `catalogue` is reported as FAILED with a remark about the script, and the exit status is still 1. With no end request and a ready catalogue, the `catalogue` line keeps its present text and result.

One combination needs care: `catalogue.Ready` can be true although an end was requested, for instance if another server creates the tables in the meantime. The catalogue must still count as failed then, so the verdict requires both conditions, and the detail appends `catalogue.Error` only when the catalogue is not ready. This also means that a request first raised during `CheckCatalogue` now fails the check. A test should run `--check` without the schema script and pin down the four lines and exit status 1.

@@ -63,7 +63,9 @@
 
 // --check: one line per finding, on standard output; true when all are good. A setting
 // that could not be read fails the check: the value in force is not the one written.
-bool RunCheck(TServerHost& host, const fs::path& home, const std::vector<std::string>& settingWarnings) {
+// So does a catalogue that asked to end, since the server would not start with it.
+bool RunCheck(TServerHost& host, const fs::path& home, const std::vector<std::string>& settingWarnings,
+              const THeadlessNotifier& notifier) {
   bool good = settingWarnings.empty();
   auto line = [](const std::string& what, bool ok, const std::string& detail) {
     std::cout << what << ": " << (ok ? "ok" : "FAILED") << (detail.empty() ? "" : " (" + detail + ")") << std::endl;
@@ -72,9 +74,14 @@
   if (settingWarnings.empty()) line("settings", true, "System.ini, Server.ini, " + std::string(kServerConfigFile));
   for (const auto& warning : settingWarnings) line("settings", false, std::string(kServerConfigFile) + ": " + warning);
   const THostCatalogueStatus catalogue = host.CheckCatalogue();
-  good = good && catalogue.Ready;
-  line("catalogue", catalogue.Ready,
-       DescribeCatalogue(catalogue) + (catalogue.Ready ? std::string() : ": " + catalogue.Error));
+  // Asked only now: the look at the catalogue may itself run into the missing script.
+  const bool endRequested = notifier.EndRequested();
+  const bool catalogueGood = catalogue.Ready && !endRequested;
+  std::string catalogueDetail = DescribeCatalogue(catalogue);
+  if (!catalogue.Ready) catalogueDetail += ": " + catalogue.Error;
+  if (endRequested) catalogueDetail += "; a schema script is missing, the server would not start";
+  good = good && catalogueGood;
+  line("catalogue", catalogueGood, catalogueDetail);
   const std::string storage = host.Settings().StorageDir;
   const std::string storageError = StorageWriteError(PathFromUtf8(storage));
   good = good && storageError.empty();
@@ -199,13 +206,14 @@
       logMessage("重启失败:" + error);
     };
     TServerHost host(std::move(hostOptions));
-    if (notifier->EndRequested()) {
+    // A check goes on and reports the request among its findings.
+    if (!daemon.Check && notifier->EndRequested()) {
       logger.Flush();
       return 1;
     }
 
     if (!daemon.Storage.empty()) host.SetStorageDirText(WithTrailingSeparator(Utf8FromPath(storage)));
-    if (daemon.Check) return RunCheck(host, home, settingWarnings) ? 0 : 1;
+    if (daemon.Check) return RunCheck(host, home, settingWarnings, *notifier) ? 0 : 1;
     // Which catalogue this is, so that an address given without its driver is not
     // silently taken for another backend's.
     logMessage("catalogue: " + DescribeCatalogue(host.CheckCatalogue()));
